When a check in the test service tests fails, the output shows only the one value that was compared. It does not say which requests the test made, what HTTP status each one got or what the reply contained. Some checks also use a reply element or a recorded request without first making sure that it is there, so a missing one can end the test program or surface as a bare exception. A failing test should print its whole exchange with the service, and something missing should be reported as an ordinary failed check. Passing tests should print nothing extra.

The fixture's `Get` hands the path and query to `HttpXml` and returns the status. Its callers are free to ignore that number, and the call that precedes the check on `request.query` does so. The reply stays in a `TXMLNode` that the next request fills again. When a check on a reply fails, the framework prints the expected and the actual text, and everything else about the exchange is lost. An empty `result` could then mean a refused connection, a reply that is not XML or a real fault in the service.

`HttpXml` does leave useful evidence behind. It always stores `~result > http_code` in the node, and for a failed status it also stores an error with a reason and the host. Its log line on failure names the status, the host and the path but never the query. Nearly everything that tells these requests apart is in the query, so that log line is not enough to find the request that went wrong.

The second weakness is the set of chained calls on nodes that may be absent. `FindNode` with `false` as its second argument creates nothing, so it answers null for a missing path. The checks on the `size` attribute of `version_xml > win`, on the tag inside `data` and on the count of the second `sync_update` list all call a member on that result directly. If the service drops one of these elements, the test program probably crashes. No later test runs then, and no report that the fixture could make is printed.

I want the report to come from the fixture and not from a message on each check. A streamed message at every `EXPECT_EQ` would repeat the same expression many times, and the next new check would easily forget it. A `SCOPED_TRACE` would name a request but could not show its reply. Recording each exchange where it happens and printing the list in `TearDown` when `HasFailure()` is true covers all the checks of a test at once. It also shows the earlier requests, which matter where one reply supplies the cursor for the next request.

For that to be complete, every request has to pass through one place. The commit request is the exception today, because it has a multipart body and calls `HttpXml` itself. I therefore put the transfer and the recording into a `Send` method that takes the body, let `Get` call it with a null pointer, and use `Send` for the commit as well. The address, the query, the body and the expected 502 stay as they are. The comment in `Get` that says the commit test calls `HttpXml` itself becomes false, so it has to change too.

The reply must be copied as text at the moment it arrives, because the node is reused. `GetXmlText` suits this: it is const, and it includes the nodes whose tag starts with `~`, so the status and the reason recorded by `HttpXml` appear in the report. `FormatXml` makes no such promise about those nodes. The cost is one small string per request even in a passing test, which is negligible beside an HTTPS round trip.

The report begins with two counts, the requests the test sent and the requests the service recorded. When they differ, the fault probably lies before the service's own handling. A request answered by `Hostile::Refuse` never reaches the service, so it may also be missing from the second count. For that reason the numbers are printed as information and are not compared by a check.

Take the decoding test with a connection that fails. Today `Requests().at(0)` throws `std::out_of_range` on the empty vector, and the exception text says nothing about HTTP. With the new lines the assertion says that the query never reached the service. The report then gives 1 request sent and 0 recorded, followed by `#1 GET /c/?o=q7_x&name=a+b%2Bc%26d&flag&e=%C3%A9 -> 500` and the node with its error.

Now take a second sync page that arrives without `sync_update`. Today `Count()` is called through a null pointer. With the new lines `items` is assigned from the new reply, `ASSERT_NE` fails with a message that the second page has no list, and `TearDown` prints both requests with their replies. Assigning `items` again is also right for another reason: the earlier pointer refers to a tree that the second request has cleared.

The guards need to be `ASSERT_` checks, since an `EXPECT_` would record the failure and then still use the null pointer. For `data` I also require at least one child before taking child 0, and I leave the exact number open because the existing check concerns only the first tag. All existing expectations keep their values, so a correct service passes as before and the output of a passing run gains nothing. No separate test of the report is needed; breaking one expected value by hand is enough to check how it reads.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,44 @@
 // The service's own side, as later clients rely on it.
 class TestServiceTest : public ::testing::Test {
  protected:
+  // One request of the test and what HttpXml made of the answer.
+  struct Exchange {
+    std::string request;
+    int status;
+    std::string reply;
+  };
+
+  // After a failed check, prints every request of the test with its status and reply; the check
+  // itself shows only the value it compared. A crash in the test body would skip this, so the
+  // tests assert that a node is there before they use it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Requests sent: " << exchanges_.size()
+              << ", recorded by the service: " << svc_.RequestCount() << "\n";
+    for (size_t i = 0; i < exchanges_.size(); ++i) {
+      const Exchange& exchange = exchanges_[i];
+      std::cerr << "#" << i + 1 << " " << exchange.request << " -> " << exchange.status << "\n"
+                << exchange.reply << "\n";
+    }
+  }
+
   int Get(const std::string& path_and_query, TXMLNode& node) {
     // The returned number is the HTTP status; the service's own verdict stands in the reply's
-    // result element. The null pointer means no body is sent, so the commit test, which has one,
-    // calls HttpXml itself.
-    return HttpXml(svc_.BaseUrl() + path_and_query, nullptr, node);
+    // result element. The null pointer means no body is sent; the commit test, which has one,
+    // calls Send itself.
+    return Send(path_and_query, nullptr, node);
   }
+
+  // All requests go through here, so that the report in TearDown is complete.
+  int Send(const std::string& path_and_query, TStream* body, TXMLNode& node) {
+    const int status = HttpXml(svc_.BaseUrl() + path_and_query, body, node);
+    // The reply is kept as text because the next request fills the node again.
+    exchanges_.push_back(
+        {(body != nullptr ? "POST " : "GET ") + path_and_query, status, node.GetXmlText()});
+    return status;
+  }
+
+  std::vector<Exchange> exchanges_;
 
   TestService svc_;
   // Must stay below svc_: it is built from the service, and members are destroyed in reverse
@@ -45,7 +78,9 @@
   // One query covers the special cases: + is a space, %2B a real plus, %26 an ampersand that does
   // not split the field, a name without = has an empty value, and %C3%A9 gives two UTF-8 bytes.
   Get("/c/?o=q7_x&name=a+b%2Bc%26d&flag&e=%C3%A9", node);
-  const auto request = svc_.Requests().at(0);
+  const auto requests = svc_.Requests();
+  ASSERT_FALSE(requests.empty()) << "the query never reached the service";
+  const auto& request = requests[0];
   EXPECT_EQ(request.query, "o=q7_x&name=a+b%2Bc%26d&flag&e=%C3%A9");
   EXPECT_EQ(
       request.params,
@@ -108,13 +143,18 @@
   EXPECT_EQ(node.GetPathText("result"), "1");
   EXPECT_EQ(node.GetPathText("more"), "1");
   EXPECT_EQ(node.GetPathText("version_xml > win"), "b7f2,setup_3.0.12.exe");
-  EXPECT_EQ(node.FindNode("version_xml > win", false)->GetAttr("size"), "5000");
+  TXMLNode* win = node.FindNode("version_xml > win", false);
+  ASSERT_NE(win, nullptr) << "the announcement is missing";
+  EXPECT_EQ(win->GetAttr("size"), "5000");
   TXMLNode* items = node.FindNode("sync_update", false);
   ASSERT_NE(items, nullptr);
   ASSERT_EQ(items->Count(), 2);
   EXPECT_EQ(items->GetChild(0)->GetPathText("code"), first);
   EXPECT_EQ(items->GetChild(0)->GetPathText("kn"), "u7#a.sync");
-  EXPECT_EQ(items->GetChild(0)->FindNode("data", false)->GetChild(0)->Tag(), "a");
+  TXMLNode* data = items->GetChild(0)->FindNode("data", false);
+  ASSERT_NE(data, nullptr) << "the first item carries no document";
+  ASSERT_GT(data->Count(), 0) << "the first document has no root element";
+  EXPECT_EQ(data->GetChild(0)->Tag(), "a");
   const std::string cursor = items->GetChild(1)->GetPathText("code");
   // This compares text, which agrees with the order of the numbers as long as the stamps have
   // equally many digits.
@@ -124,7 +164,9 @@
   // not encoded.
   Get("/c/?q7api=1&o=q7_sync_update&u=u7&p=pw&code=" + UrlEncode(cursor), node);
   EXPECT_EQ(node.GetPathText("more"), "0");
-  ASSERT_EQ(node.FindNode("sync_update", false)->Count(), 1);
+  items = node.FindNode("sync_update", false);
+  ASSERT_NE(items, nullptr) << "the second page has no list";
+  ASSERT_EQ(items->Count(), 1);
   EXPECT_EQ(node.GetPathText("sync_update > i > kn"), "u7#c.sync");
   EXPECT_EQ(node.FindNode("version_xml", false), nullptr) << "only when asked";
 }
@@ -167,9 +209,7 @@
   TMemoryStream body;
   ASSERT_TRUE(AddMultipartField(body, "data", "<file/>"));
   EndMultipart(body);
-  EXPECT_EQ(
-      HttpXml(svc_.BaseUrl() + "/c/?q7api=1&o=q7_sync_commit&u=u7&p=pw&code=a.sync", &body, node),
-      502);
+  EXPECT_EQ(Send("/c/?q7api=1&o=q7_sync_commit&u=u7&p=pw&code=a.sync", &body, node), 502);
   EXPECT_TRUE(svc_.Documents("u7").empty());
 }
 
